The ELF fuzz target promises that a symbol table holds the file's names and no others, yet it looks up only names that the file has. A lookup that answers for a nearly matching or empty name goes unnoticed. Such names must be checked too, because a wrong address is worse than none.

`CheckSymbols` compares `symbols.Size()` with the number of symbols it counts, and then calls `Find` for each key of `expected`. The comment above it says that there are no other names, but the count only limits how many entries exist. It says nothing about what `Find` returns for a name that the file does not have. A lookup that matches too loosely is therefore caught only if the file happens to hold two names that it confuses.

Take a file whose one symbol is `main_loop` with the value 0x20000101, and suppose that `Find` compares only as many characters as it is given. At present the size is 1, `Find("main_loop")` returns 0x20000101, and the target is satisfied. With the stricter check, the target also asks for the empty name, gets 0x20000101 where it expects nothing, and aborts. I have no sign that the real `Find` behaves like this, and it is probably correct. The point is that this oracle should notice if it stops being so.

`SymbolTable` offers `Add`, `Find` and `Size` but no way to list its names, so I cannot compare the two sets directly. Probing with names derived from the file's own is the practical substitute: each name without its last character, each name without its first, and the empty name. A fixed absent name would be weaker, because it rarely resembles anything in the input, and the fuzzer could still put it into a file.

A shortened name may itself be a symbol. With `preset` and `reset` in one file, dropping the first character of `preset` gives `reset`, which must then return the value of `reset`. So each probe has to be looked up in `expected` first, and only a name missing there must give no result. Names of one character shorten to the empty string, which is safe because empty names never enter `expected`, and `Add` is documented to leave out symbols without a name. The empty name also deserves a probe of its own, so that a file without any symbols still exercises `Find`. The existing count and value checks stay as strict as they are.

@@ -136,6 +136,18 @@
     return symbol.st_shndx != SHN_UNDEF && (type == STT_NOTYPE || type == STT_OBJECT || type == STT_FUNC);
 }
 
+// A name that the file has is found with the file's value, any other is not found.
+void CheckName(const host::SymbolTable& symbols, const std::map<std::string_view, Elf32_Sym>& expected,
+               std::string_view name) {
+    const auto found = symbols.Find(name);
+    const auto known = expected.find(name);
+    if (known == expected.end()) {
+        FuzzRequire(!found.has_value(), "a name that the file lacks is not found");
+        return;
+    }
+    FuzzRequire(found == known->second.st_value, "a symbol has the file's value");
+}
+
 // Every name has the value that the file's own table gives it, and there are no others.
 void CheckSymbols(Content content, const host::SymbolTable& symbols) {
     const std::vector<Elf32_Shdr> sections = SectionsOf(content);
@@ -159,8 +171,12 @@
         }
     }
     FuzzRequire(symbols.Size() == count, "every symbol of the file is there, and no other");
+    CheckName(symbols, expected, "");
     for (const auto& [name, symbol] : expected) {
-        FuzzRequire(symbols.Find(name) == symbol.st_value, "a symbol has the file's value");
+        CheckName(symbols, expected, name);
+        // Near misses, which may be names of the file themselves.
+        CheckName(symbols, expected, name.substr(0, name.size() - 1));
+        CheckName(symbols, expected, name.substr(1));
     }
 }
 
